The menu text fuzz target accepts any fault line that has the right shape, even if it names a line the text does not have, and it accepts faults in any order. It also ignores the places that an import reports for each entry's two paths. A user follows these places to find the mistake, so a wrong one should stop the run. The target should require that faults name places in the text and come in text order, and that path places lie in the text. Imports of exported texts should pass the same checks as imports of raw input.

The opening comment of the target says that each fault is a well-formed line that names its place. The check behind that sentence is `well_formed(fault)`, and it only looks at the form: the file name, two positive decimal numbers, a message and no control characters. It never compares the numbers with the text that was imported. A fault can therefore point anywhere and still pass, which is a gap in exactly the property that this target exists to guard.

The contract in `common/menu_text.h` is stronger than that. It describes the faults as coming in the order of the text, and it describes a `MenuTextPlace` as a place in the text, with line and column counted from 1 and the column counted in characters. The same header gives `path_places`, which says where the values of each entry's two paths stand. The present call `check_imported(*result.list)` passes only the list, so the path places are dropped before anything can look at them.

Take the one-line input `x` and suppose the import answers with `fuzz.toml:40:1: message`. Under the present lines `well_formed` returns true and the run goes on. With the new checks, line 40 is compared with a text of one line and the run stops with the fault as its detail. In the same way, a fault at 5:3 followed by one at 2:1 passes today, because each line is judged alone. It will fail once each place is compared with the one before it.

To judge a place I need the size of each line. I compute these sizes once per call of `check_faults` or `check_imported`, in `line_sizes`, instead of searching the text again for every fault. A broken input can give many faults, and a fresh scan for each of them would slow down a target whose value depends on running many inputs. The text is split at `\n`, and what follows the last newline counts as a line even when it is empty.

The column bound needs care because columns count characters while my sizes count bytes. A UTF-8 character takes at least one byte, so the number of characters in a line is never greater than its number of bytes. The byte size is therefore a safe upper limit, although it is a loose one for lines with non-ASCII text. Counting characters exactly would mean deciding how malformed UTF-8 is counted, and the fuzzer feeds plenty of that. I prefer a bound that cannot accuse a correct import.

I also allow one column past the end of a line, with the newline counted as part of the line. A fault such as an unclosed array is only found where the text ends, and the natural place for it is just after the last character. For the six-byte text `a = [` plus a newline, the sizes are 6 and 0. Both 1:7 and 2:1 are then accepted as the end of the text, while 2:2 and 3:1 are refused. Empty input has one line of size 0, so 1:1 is the only place it accepts.

The numbers have to be read out of the fault line, because faults are plain strings. `take_number` in the shared header only skips digits and gives no value back, and that header should stay as it is. `std::from_chars` does the job without allocation and reports a number that does not fit `uint32_t`, which is itself a broken place. The reading comes after `well_formed` has passed, so the offset after `kFuzzFile` and the single colon between the numbers are already known to be right.

Order must be compared as numbers and not as text, since `10:1` sorts before `9:1` as a string. Two faults may share a place, for instance when one value breaks two rules, so the comparison refuses only a step backwards. The first fault is compared with a default `MenuTextPlace`, which is 1:1, and no valid place comes before that.

For the path places I considered a sharper check, namely that the character at the place is a quote, since a TOML string starts with one. That would rest on details I would first have to confirm, such as what is reported for a path key that a text leaves out and how a byte order mark affects columns. The header promises a place in the text, so that is what I check. A place left at its default of 1:1 still passes, and I accept that limit.

The path check belongs in `check_imported`, which already goes over each entry in use and judges the limits of the list before it uses the counts as indexes. It therefore takes the whole `MenuTextImport` and the text instead of the list alone. The alternative is a second function with the same two loops, which would have to repeat the concern about counts out of range.

`import_sound` only asks whether an export imports at all, and then returns the list. Its result carries path places as well, and an exported text is the kind that probably has the most of them, so I call `check_imported` there too. This asks nothing new of the import, because the main function already demands the same list checks of any input that imports. No check is loosened: the well-formedness check moves into `check_faults` with its message unchanged.

Worth pinning down are the boundaries: empty input, a text that ends in a newline, a fault at the very end, and several faults on one line. The fuzzer reaches all of these from small inputs, so no separate case is needed. The opening comment has to say what is now demanded of the places, and the comment on `check_imported` has to mention the paths. The two standard headers for `std::from_chars` and `std::errc` come in with the includes.

@@ -1,13 +1,16 @@
 // libFuzzer target for the menu text import: any bytes as a text must give
-// either faults, each one well-formed line that names its place, or a list
-// within the model's limits that exports and imports back unchanged. The
+// either faults, each one well-formed line that names a place in the text,
+// in the order of the text, or a list within the model's limits that exports
+// and imports back unchanged, each path's place lying in the text. The
 // same bytes read as a binary menu list file must export to a text that
 // imports as the same menu.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/menu_list.h"
@@ -26,9 +29,60 @@
     visit(e.command_tail, sizeof e.command_tail - 1);
 }
 
-// Checks an imported list: the limits of every list, no page in use
-// without entries, texts blank-padded to their NUL, start_from D or P.
-void check_imported(const MenuList& list) {
+// The size in bytes of each line of the text, its newline included; what
+// follows the last newline is a line too, even when empty.
+std::vector<size_t> line_sizes(std::string_view text) {
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            sizes.push_back(i + 1 - start);
+            start = i + 1;
+        }
+    }
+    sizes.push_back(text.size() - start);
+    return sizes;
+}
+
+// True when the place lies in the text of these lines, or just past the end
+// of a line. Columns count characters, never more than the line's bytes.
+bool in_text(MenuTextPlace at, const std::vector<size_t>& lines) {
+    return at.line >= 1 && at.line <= lines.size() && at.column >= 1 &&
+           at.column <= lines[at.line - 1] + 1;
+}
+
+// The place a well-formed fault line names.
+MenuTextPlace place_of(const std::string& fault) {
+    MenuTextPlace at;
+    const char* const end = fault.data() + fault.size();
+    const auto line = std::from_chars(fault.data() + kFuzzFile.size() + 1, end, at.line);
+    check(line.ec == std::errc{}, "a fault's line number out of range", fault);
+    const auto column = std::from_chars(line.ptr + 1, end, at.column);
+    check(column.ec == std::errc{}, "a fault's column number out of range", fault);
+    return at;
+}
+
+// Checks the faults of an import: each one well-formed, at a place in the
+// text, and none before the fault ahead of it.
+void check_faults(const std::vector<std::string>& faults, std::string_view text) {
+    const std::vector<size_t> lines = line_sizes(text);
+    MenuTextPlace last;
+    for (const std::string& fault : faults) {
+        check(well_formed(fault), "a fault line that is not FILE:LINE:COLUMN: message", fault);
+        const MenuTextPlace at = place_of(fault);
+        check(in_text(at, lines), "a fault placed outside the text", fault);
+        check(at.line > last.line || (at.line == last.line && at.column >= last.column),
+              "a fault out of the order of the text", fault);
+        last = at;
+    }
+}
+
+// Checks an import that gave a list: the limits of every list, no page in
+// use without entries, texts blank-padded to their NUL, start_from D or P,
+// and the places of each entry's paths in the text.
+void check_imported(const MenuTextImport& result, std::string_view text) {
+    const MenuList& list = *result.list;
+    const std::vector<size_t> lines = line_sizes(text);
     if (const char* broken = broken_limit(list))
         fail(broken);
     for (int p = 0; p < list.page_count; ++p) {
@@ -37,6 +91,11 @@
         for (int e = 0; e < count; ++e) {
             const MenuEntry& entry = list.entries[p][e];
             check(entry.start_from == 'D' || entry.start_from == 'P', "start_from not D or P");
+            const MenuTextPathPlaces& places = result.path_places[p][e];
+            check(in_text(places.program_path, lines), "a program path placed outside the text",
+                  text);
+            check(in_text(places.data_directory, lines),
+                  "a data directory placed outside the text", text);
             for_each_text(entry, [](const char* field, size_t width) {
                 check(field[width - 1] != '\0', "a text field padded with NULs, not blanks");
             });
@@ -79,6 +138,7 @@
             detail += "\n" + fault;
         fail(what, detail);
     }
+    check_imported(result, text);
     return *result.list;
 }
 
@@ -92,10 +152,9 @@
 
     const MenuTextImport result = import_menu_text(input, kFuzzFile);
     check(result.list.has_value() == result.faults.empty(), "both a list and faults, or neither");
-    for (const std::string& fault : result.faults)
-        check(well_formed(fault), "a fault line that is not FILE:LINE:COLUMN: message", fault);
+    check_faults(result.faults, input);
     if (result.list) {
-        check_imported(*result.list);
+        check_imported(result, input);
         const std::string text = export_menu_text(*result.list);
         const MenuList again = import_sound(text, "the export of an import does not import");
         check(std::memcmp(&again, &*result.list, sizeof again) == 0,
